The parameterised movement test sets its key states once, before the first frame, and its expected positions count from the origin. No row can therefore say what happens when a key is pressed, released or swapped partway through a run, or when the mesh already stands somewhere else. Real play consists mostly of such frames, so a regression there could go unnoticed. Rows should be able to change the keys between frames and to choose where the mesh starts, with cases for both. A key change without a vertex constant table should be covered too. Existing rows keep their meaning.

The body of `MovesOneUnitPerSecondAlongEachAxis` copies `c.keys` into `FakeWin32::state.keyStates` and then runs `Movement::Update` for each entry of `c.frames`. Nothing touches the key states inside that loop, so every frame of a row sees the same keys. The limit lies in the shape of `MovementCase`, which holds one key map for the whole row.

The starting point is fixed in a similar way. The comment on `x, y` says that the expected position is counted from the origin, and the body never sets another one. `DeviceFixture::SetUp` puts `s_meshPosition_screen` at zero before each test, which is where the origin comes from. A row can accumulate movement over several frames, but it cannot begin with the mesh off centre.

These gaps matter because an update is supposed to depend on two things at once: the keys held now and the position left by earlier frames. With constant keys, an implementation that remembered the first frame's direction and reused it would still reach the expected position. The call check would not catch it either, because the four queries could still be made and their answers ignored.

I extend `MovementCase` rather than write separate tests. The existing body already checks the position, the value in the shader's constant table and the exact sequence of calls, and I want the new situations to go through all three checks. A separate test would either repeat that code or check less. The two new members, `keyChanges` and `start`, come last and have default initialisers, so a row that stops after `y` compiles as before, starts at the origin and keeps its keys for all its frames.

For the key changes I considered replacing `frames` with a list of structs, each pairing a time with a key map. That would force every existing row to be rewritten and would repeat the same map in rows with many frames. A map from frame index to key states says only what differs. Each change replaces the earlier states as a whole, as the assignment of `c.keys` does, so a key left out counts as up. An empty map therefore releases everything, and a change stays in force until the next one.

An index has one weakness. A row that names a frame beyond the end of `frames` would never apply its change, and the row might then pass or fail for a misleading reason. I assert at the start of the body that each index is below `c.frames.size()`, so a mistake in the table stops the test with a clear cause before any update runs.

Take the row `RightThenLeft`, with frames of 0.5 and 0.25 seconds. Under the present loop, right stays held for both frames and x ends at 0.75, because there is no way to state the swap. With the new loop, the first frame moves x to 0.5, the entry for index 1 replaces right with left, and the second frame brings x back to 0.25. An update that kept its first direction would give 0.75 and fail.

`AReleasedKeyStopsTheMesh` pins down the other half: after 0.5 seconds of right, an empty map releases the key and a second 0.5-second frame must leave x at 0.5. `LettingGoOfRightLeavesLeftHeld` starts with both keys down, where right wins and x reaches 1. Releasing only right must then let left act, giving 0.75 after 0.25 seconds. `AChangeLastsUntilTheNext` runs two frames after a single change to up, and `EveryFrameCanChangeTheKeys` goes from right to down to left and then to no key at all.

For the start I use the existing `MeshPosition` type, because the body can then assign it straight to `s_meshPosition_screen`. With a start of (-1.5, 2.0) and right held for 0.5 seconds, x must end at -1 and y must stay at 2. Today the same keys and time can only be tested from zero, giving (0.5, 0), which would also fit an update that overwrote the position instead of adding to it on the first frame. Two more rows cover a mesh that must stay where it is with no key held, and one that crosses the origin on both axes.

The new rows go into two further instantiations, `KeyChanges` and `Starts`, so that the reported name tells which situation failed. The comment above the `Keys` instantiation now states that its rows hold the same keys throughout and begin at the origin. I choose times and starts that binary floats represent exactly, so the expected values contain no rounding of their own. `EXPECT_FLOAT_EQ` remains the comparison, and the shader value is still compared exactly with the shared position.

`TheKeysStillMoveButNoConstantIsSet` has the same limitation in a smaller form: it performs a single update of one second with right held. I add a change to up and a second update of 0.5 seconds, and expect y to be 0.5 while x remains 1. This shows that the keys are read again on a later frame even though there is no table, and the check for an empty list of `SetFloatArray` calls now covers both updates. That test takes its parameters from `MissingTableCase`, so a direct assignment is simpler than giving that struct key changes as well.

The expected call list needs no adjustment. It is built from the number of frames, and a change of keys writes to the fake's state without making a platform call, so each frame still contributes four queries and one `SetFloatArray`. Two comments do need attention: the opening one says that key states are set first, and the one on `x, y` speaks of the origin, and neither would hold for the new rows. The new cases rest on `Movement::Update` reading the shared position and the keys afresh on each call, which the interface's description of keys held now supports, so I expect them to pass without any change to the movement code.

@@ -1,9 +1,10 @@
 /*
  * Drives Movement::Update with made-up key states and frame times, and checks the mesh position,
  * the value sent to the vertex shader and the calls made on the way. Each test sets its key states
- * first, since an update reads them as it runs, and afterwards reads s_meshPosition_screen and the
- * call log, the state that the tests and the code share. The later tests take the constant table
- * away, and then run whole frames, rendering included, to count allocations.
+ * before the update that is to read them, and again where the keys change between two frames. It
+ * afterwards reads s_meshPosition_screen and the call log, the state that the tests and the code
+ * share. The later tests take the constant table away, and then run whole frames, rendering
+ * included, to count allocations.
  */
 #include "movement/Movement.h"
 #include "DeviceFixture.h"
@@ -36,21 +37,35 @@
 
 struct MovementCase {
   const char *name;
-  // A key left out counts as up: the row with an empty map expects no movement.
+  // The key states from the first frame on, until keyChanges replaces them. A key left out counts
+  // as up.
   std::map<int, SHORT> keys;
   std::vector<float> frames;
-  // The position expected after the last frame, counted from the origin.
+  // The position expected after the last frame.
   float x, y;
+  // Key states to set before a frame, by the frame's index in frames. They replace the earlier
+  // states as a whole, so an empty map releases every key, and they last until the next change.
+  std::map<size_t, std::map<int, SHORT>> keyChanges = {};
+  // Where the mesh is before the first frame.
+  MeshPosition start = {0.0f, 0.0f};
 };
 
 class KeyMovementTest : public MovementTest, public ::testing::WithParamInterface<MovementCase> {};
 
 TEST_P(KeyMovementTest, MovesOneUnitPerSecondAlongEachAxis) {
   const MovementCase &c = GetParam();
+  // A change for a frame that the row does not have would never be applied.
+  for (const auto &change : c.keyChanges)
+    ASSERT_LT(change.first, c.frames.size());
   FakeWin32::state.keyStates = c.keys;
-
-  for (float seconds : c.frames)
-    Movement::Update(seconds);
+  s_meshPosition_screen = c.start;
+
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const auto change = c.keyChanges.find(i);
+    if (change != c.keyChanges.end())
+      FakeWin32::state.keyStates = change->second;
+    Movement::Update(c.frames[i]);
+  }
 
   EXPECT_FLOAT_EQ(s_meshPosition_screen.x, c.x);
   EXPECT_FLOAT_EQ(s_meshPosition_screen.y, c.y);
@@ -76,6 +91,7 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The same keys held in every frame, from the origin.
 // Up counts as plus y. Opposite keys don't cancel: right wins over left and down over up, so a
 // second of both gives 1 or -1, not 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +123,55 @@
         MovementCase{"NoKeyStillSetsTheConstant", {}, {0.5f, 0.5f}, 0.0f, 0.0f}),
     CaseName<MovementCase>);
 
+// Keys that change between two frames: each frame moves by the keys held then, from where the
+// frames before it left the mesh.
+INSTANTIATE_TEST_SUITE_P(
+    KeyChanges, KeyMovementTest,
+    ::testing::Values(
+        MovementCase{"RightThenLeft",
+                     {{VK_RIGHT, kDown}},
+                     {0.5f, 0.25f},
+                     0.25f,
+                     0.0f,
+                     {{1, {{VK_LEFT, kDown}}}}},
+        MovementCase{
+            "AReleasedKeyStopsTheMesh", {{VK_RIGHT, kDown}}, {0.5f, 0.5f}, 0.5f, 0.0f, {{1, {}}}},
+        MovementCase{"LettingGoOfRightLeavesLeftHeld",
+                     {{VK_LEFT, kDown}, {VK_RIGHT, kDown}},
+                     {1.0f, 0.25f},
+                     0.75f,
+                     0.0f,
+                     {{1, {{VK_LEFT, kDown}}}}},
+        MovementCase{"AChangeLastsUntilTheNext",
+                     {{VK_RIGHT, kDown}},
+                     {0.5f, 0.25f, 0.25f},
+                     0.5f,
+                     0.5f,
+                     {{1, {{VK_UP, kDown}}}}},
+        MovementCase{"EveryFrameCanChangeTheKeys",
+                     {{VK_RIGHT, kDown}},
+                     {0.5f, 0.25f, 0.125f, 1.0f},
+                     0.375f,
+                     -0.25f,
+                     {{1, {{VK_DOWN, kDown}}}, {2, {{VK_LEFT, kDown}}}, {3, {}}}}),
+    CaseName<MovementCase>);
+
+// A mesh that is already away from the origin moves on from where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KeyMovementTest,
+    ::testing::Values(
+        MovementCase{"NoKeyKeepsThePosition", {}, {0.5f}, -1.5f, 2.0f, {}, {-1.5f, 2.0f}},
+        MovementCase{
+            "RightAddsToX", {{VK_RIGHT, kDown}}, {0.5f}, -1.0f, 2.0f, {}, {-1.5f, 2.0f}},
+        MovementCase{"CrossesTheOriginOnBothAxes",
+                     {{VK_LEFT, kDown}, {VK_UP, kDown}},
+                     {0.5f, 0.5f},
+                     -0.75f,
+                     0.75f,
+                     {},
+                     {0.25f, -0.25f}}),
+    CaseName<MovementCase>);
+
 // Without a vertex constant table there is nothing to set: after a failed
 // vertex shader (the device exists), and before any renderer exists.
 struct MissingTableCase {
@@ -126,8 +191,12 @@
   FakeWin32::state.keyStates = {{VK_RIGHT, kDown}};
 
   Movement::Update(1.0f);
+  // The keys are read again in the next frame, table or not.
+  FakeWin32::state.keyStates = {{VK_UP, kDown}};
+  Movement::Update(0.5f);
 
   EXPECT_FLOAT_EQ(s_meshPosition_screen.x, 1.0f);
+  EXPECT_FLOAT_EQ(s_meshPosition_screen.y, 0.5f);
   EXPECT_TRUE(CallLog::Matching("SetFloatArray").empty());
 }
 
